A mode name that the box sends with trailing zero bytes is kept with a '?' for each of those zeros, and a 20-character name followed by one zero is discarded as too long. Names stored from the box should end at their last non-zero byte, so that the user sees the real name. Zeros between characters should still appear as '?', and `FilterName` should return what it does today.

`StoreName` takes the text from `FilterName` and compares its size with `kMaxNameLength`, which is 20. `FilterName` turns each byte below 30 or above 127 into '?', and that includes zero. A zero that only fills up a fixed-width field therefore becomes a visible character and also counts towards the length. The box probably keeps names in such fields, although that still has to be checked against a real device. `StoreName` should handle this form of reply sensibly either way.

Two payloads show the effect. "Rock" followed by sixteen zeros is 20 bytes, so `name` is "Rock" plus sixteen '?' today, and it passes the length check. With the trailing zeros left out it is just "Rock". Twenty letters followed by one zero make 21 bytes. `FilterName` returns all 21 characters in that case, because it cuts to 20 only above 21 bytes, so the check returns early and the name is lost. Once the last zero is left out, 20 characters remain and the name passes.

I do not want to put this into `FilterName`. `box_probe.cpp` also builds its `mode_name` from that function, and its documented contract is one character per byte taken. The trimming also cannot work on the returned text alone, because a '?' there may be a zero, another unprintable byte or a question mark that the user typed. The payload still holds the difference, so `StoreName` is the right place: it has both the text and the bytes behind it. A small helper that finds the length up to the last non-zero byte is enough.

The order of the two steps matters. If I trimmed the payload first, 21 letters followed by nine zeros would shrink from 30 bytes to 21. `FilterName` would then return 21 characters and the name would be dropped, whereas today its first 20 letters are accepted. So I filter first, and then look for the last non-zero byte only among the bytes that `FilterName` actually took. This also means that stray bytes after the ones it took cannot keep the zeros before them alive. The length check stays after the trimming, so 21 real characters are still refused.

A payload of zeros alone now gives an empty name instead of a row of '?', and at 21 bytes it is no longer refused. I think that is right, since such a reply carries no name. Zeros between characters stay visible: 'A', 0, 'B', 0 becomes "A?B". Trailing spaces are characters and stay as they are. Tests should pin down the "Rock" reply, the 20 letters with one zero, the 30-byte payload, the inner zero and the all-zero payload. The existing expectations for `FilterName` need no change.

@@ -25,6 +25,14 @@
 constexpr int kSlotHintModeName = 32;
 constexpr int kSlotEchoLimit = 48;  // slots from here up carry no values
 constexpr int kSlotDeviceId = 64;
+
+// Length of a name field without the zeros that fill it up: everything to the last non-zero
+// byte, 0 when there is none. Zeros between characters are part of the name and count.
+std::size_t LengthWithoutFill(std::span<const std::uint8_t> field) {
+  std::size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  return length;
+}
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -126,6 +134,12 @@
 
 void ReceiveDispatcher::StoreName(int entry, std::span<const std::uint8_t> payload) {
   std::string name = FilterName(payload);
+  // The filter shows a zero as '?', like any other unprintable byte, so the fill can only be
+  // told from the payload. There is one character per byte taken: the length found in those
+  // bytes is the length of the name. Cut after filtering, so that a long payload still gives
+  // its first characters; an item of zeros alone gives an empty name.
+  name.resize(LengthWithoutFill(payload.first(name.size())));
+  // Only real characters count towards the limit.
   if (static_cast<int>(name.size()) > kMaxNameLength) return;
   // Outside the table there is no request the name could answer (a device-mode name while
   // the counter is 0); it is dropped.
